The replacement fault test takes for granted that the kernel can exchange two names and that the injected fault really happens. On a file system without RENAME_EXCHANGE, the save falls back to a plain rename as documented, yet an attempted exchange still counts as one made, and the test fails although the save did nothing wrong. In that case the test should be reported as skipped, with the reason. Where the exchange works, each row should also confirm that its fault struck, so that a fault that never happened is not mistaken for a fault in the save.

The interposed renameat2 evaluates `g_exchanges++` before it calls the C library's function. The counter therefore says how many exchanges were asked for, not how many were made. The interposed fstatat then uses `g_exchanges > 0` to mean that an exchange has happened. The two meanings agree only while the kernel accepts the first exchange, and nothing in these functions looks at the result.

The save layer documents that renameat2 may answer ENOSYS on an old kernel, or EINVAL on some network and FUSE file systems, and that a save then checks the target and uses a plain renameat. The test's temporary folder is placed wherever TMPDIR points, so such a file system is a legitimate place to run. A step after the exchange cannot fail there, because there is no exchange.

Take `Fault::PutBackFails` with a first exchange that answers EINVAL. Under the present lines `first` is true, `plant` puts its file at the target, the real call returns -1, and `g_exchanges` is already 1. The fallback's check should then find a different file and refuse the save, so the target probably still holds the planted text, and the comparison of `contentOf(target)` with `bytes` fails. That failure blames a save that behaved correctly. Under the new lines the same call leaves `g_exchanges` at 0 and sets `g_exchangeRefused`, and the test skips before it compares anything.

`Fault::LookFails` goes wrong in a related way. After the same EINVAL, the present counter is 1, so the next look at a hidden name gets EIO although nothing came out of an exchange. With the counter raised only when the real call returns 0, that fault stays unarmed. On a file system that does exchange names, the first call returns 0, the counter becomes 1, and the next look at a hidden name fails exactly as it does today.

I also want each row to prove that its fault struck. `g_lookFailed` already records this for the look, but nothing records it for the put-back, and the checks that follow the save read neither. If `plant` fails quietly, the first exchange simply succeeds, no put-back is needed, and the row complains only about `whole` and the hidden file it expects to be left. One flag, `g_struck`, can serve both faults, since only one is active per save. It still limits the look to a single failure, and the new expectation compares it with whether the row injects a fault at all. A failed plant then shows up as a fault that did not happen.

I considered probing the folder with a trial exchange before the rows run. That would need two more files and a second description of what counts as unsupported, while the interposed function already sees the real answer at the moment that matters. I treat only EINVAL and ENOSYS as a refusal. Any other errno from the first exchange is unexpected, so it must not turn into a skip; there `g_struck` stays false and the new expectation fails.

The shared save cases follow a convention that a row a file system cannot show makes the test skip once every other row has run. Here I can skip at the first refused exchange, because the row without a fault comes first and every remaining row depends on an exchange. `g_exchangeRefused` is set only while a fault is active, so the row without one is always checked in full. The skip comes before the existing expectations, and these stay as they are wherever the exchange is available.

The state has to be reset for each save, so the `Injected` constructor clears both flags along with the counter. Reading them after the injection ends is safe, because `renameat2` and `fstatat` touch them only while a fault is set. The comments beside the counter and the flags should state the narrower meaning, since the old ambiguity between attempted and made is the cause of the problem. What should stay pinned down is that the put-back row strikes on the second exchange, and the look row on the first hidden name after a real one.

@@ -40,8 +40,9 @@
     LookFails,     // after the first exchange, the first look at a hidden name fails (EIO)
 };
 Fault g_fault = Fault::None;
-int g_exchanges = 0;
-bool g_lookFailed = false;
+int g_exchanges = 0;             // the exchanges the kernel made, not those it refused
+bool g_exchangeRefused = false;  // the kernel or the file system has no RENAME_EXCHANGE: no fault can follow one
+bool g_struck = false;           // the fault happened
 
 const std::string kPlanted = "another process's file";
 
@@ -67,7 +68,8 @@
     explicit Injected(Fault fault) {
         g_fault = fault;
         g_exchanges = 0;
-        g_lookFailed = false;
+        g_exchangeRefused = false;
+        g_struck = false;
     }
     ~Injected() { g_fault = Fault::None; }
     Injected(const Injected&) = delete;
@@ -79,21 +81,27 @@
 extern "C" {
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    if ((flags & RENAME_EXCHANGE) && g_fault != Fault::None) {
-        const bool first = g_exchanges++ == 0;
-        if (g_fault == Fault::PutBackFails && first) plant(toFolder, to);  // between the check and the exchange
-        if (g_fault == Fault::PutBackFails && !first) {                    // the put-back
+    const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    if (!(flags & RENAME_EXCHANGE) || g_fault == Fault::None) return next(fromFolder, from, toFolder, to, flags);
+    if (g_fault == Fault::PutBackFails) {
+        if (g_exchanges > 0) {  // the put-back
+            g_struck = true;
             errno = EIO;
             return -1;
         }
+        plant(toFolder, to);  // between the check and the exchange
     }
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to,
-                                                                                  flags);
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    if (result == 0)
+        ++g_exchanges;
+    else if (errno == EINVAL || errno == ENOSYS)
+        g_exchangeRefused = true;
+    return result;
 }
 
 int fstatat(int folder, const char* name, struct stat* st, int flags) {
-    if (g_fault == Fault::LookFails && g_exchanges > 0 && hidden(name) && !g_lookFailed) {
-        g_lookFailed = true;
+    if (g_fault == Fault::LookFails && g_exchanges > 0 && hidden(name) && !g_struck) {
+        g_struck = true;
         errno = EIO;
         return -1;
     }
@@ -128,6 +136,11 @@
             save.write(bytes.data(), bytes.size());
             whole = save.replaceTarget();
         }
+        // Every row with a fault needs an exchange; the one without has run by now.
+        if (g_exchangeRefused)
+            GTEST_SKIP() << "no exchange of two names (RENAME_EXCHANGE) in " << folder.path()
+                         << ", so no step after one can fail";
+        EXPECT_EQ(g_struck, c.fault != Fault::None) << "whether the row's fault happened";
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(save_cases::contentOf(target), bytes);
         const std::set<std::string> left = folder_contents::hiddenNamesIn(folder.path());
